The part of `Run` that carries out a parsed command line mixes two jobs. It refuses lines that name no runnable command or have words left over, and it also sets up and runs the command. The action is a pointer that may be null until one of those refusals rules it out. Separate deciding what to run from running it, with the same messages, precedence and exit statuses, so that `Run` is easier to follow.

Today `Run` looks up the action with `tool.ActionOf(command)` and keeps it as a pointer. Inside the `try` it makes three refusals: no action, a leftover word that looks like an option, and any other leftover word. Only then does it set `g_speed_hz` and `g_engine` and call `(*action)()`. That dereference is safe only because `FailUsage` never returns, and the check that guarantees it sits well above the call. A reader has to go through all the refusals to see that the pointer is valid, and to see that these lines answer one question: is there a command to run, and was everything on the line understood?

I put that question in one helper, `RequireAction`, which takes the tool, the selected command and the leftover words. It either throws through `FailUsage` or returns a reference to the action. The null case then ends where it is detected, and `Run` reads as a short sequence: get the action, parse the speed, parse the engine, call it. The name follows `RequireAck` and `RequireTransfer`, which also throw when their condition does not hold. I considered having `ActionOf` itself throw, but it is a public member whose documented result for a group is `nullptr`, so it stays a plain lookup. I also leave the filling of `extras` in `Run`: the helper judges the words and does not need to know how they were collected.

The order of the refusals matters, because a line can be wrong in several ways. With `bustool foo`, the selected command is the program itself, which has no action, and `extras` holds `foo`. The present lines give "commande inconnue : foo", and the helper gives the same. For a command that has an action and the leftover words `abc --bogus`, the loop finds `--bogus` first, so the message is "option inconnue : --bogus" and not "argument en trop : abc --bogus", before and after. A lone `-` has size 1, so it still counts as an extra argument.

Two details need care. The call to the helper has to stay inside the `try`, because the `UsageFailure` it raises must reach the handler that prints the message and then the usage. It also has to come before `ParseSpeed` and `ParseEngine`, so that an unknown command is still reported ahead of a bad `--speed` value. The returned reference points into storage owned by `tool`, which outlives the call, so nothing is copied and nothing dangles.

No caller has to change, since `Run` keeps its signature and results. The sequence test program already calls `bustool::Run` with whole command lines, so it is the natural place to pin this down. Useful cases are a group without a subcommand, an unknown command, an unknown option after a stray argument, and a stray argument alone, each checked for its message and for the usage exit status. One more line, combining an unknown command with an invalid `--speed`, would fix the precedence between the two errors.

@@ -59,6 +59,26 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// What `command` does. Refuses a line that names no command to run, or that
+// has words left over (`extras`): an unknown option is named before any other
+// word.
+const std::function<void()> &RequireAction(const Tool &tool, const CLI::App *command,
+                                           const std::vector<std::string> &extras) {
+    const std::function<void()> *action = tool.ActionOf(command);
+    if (action == nullptr) {
+        FailUsage(extras.empty() ? "commande manquante" : "commande inconnue : " + Joined(extras));
+    }
+    for (const std::string &word : extras) {
+        if (word.size() > 1 && word[0] == '-') {
+            FailUsage("option inconnue : " + word);
+        }
+    }
+    if (!extras.empty()) {
+        FailUsage("argument en trop : " + Joined(extras));
+    }
+    return *action;
 }
 
 // "bustool eeprom read", as typed.
@@ -288,22 +308,11 @@
             extras.push_back(word);
         }
     }
-    const std::function<void()> *action = tool.ActionOf(command);
     try {
-        if (action == nullptr) {
-            FailUsage(extras.empty() ? "commande manquante" : "commande inconnue : " + Joined(extras));
-        }
-        for (const std::string &word : extras) {
-            if (word.size() > 1 && word[0] == '-') {
-                FailUsage("option inconnue : " + word);
-            }
-        }
-        if (!extras.empty()) {
-            FailUsage("argument en trop : " + Joined(extras));
-        }
+        const std::function<void()> &action = RequireAction(tool, command, extras);
         g_speed_hz = ParseSpeed(speed);
         g_engine = ParseEngine(engine);
-        (*action)();
+        action();
     } catch (const UsageFailure &failure) {
         std::cerr << failure.what() << "\n";
         PrintUsage(tool, command);
